The start command tells an operator very little about its own run. Its steps write no record of which configuration file and flags apply, of extra words being ignored, of no log file being kept, of the single-instance lock being taken, or of how and after how long the run ends. Please have the agent's log answer these questions without revealing flag values or the ignored words. The retired `start user` should also say which parent process started it and how many arguments it ignored. A failure to register the start flags should say what failed.

The weakness sits in `setupDeps` and `run`. `setupDeps` builds the log store and the logger, puts both into `deps`, calls `next`, closes the logger and the store, and returns the error. At no point does it write to the logger it has just made. `run` copies the flags and passes the boot to `mainthread::RunE`, also without a record. The agent's own log therefore says nothing about this command until the boot begins to write.

The clearest case is a second agent on a machine where one already runs. The lock middleware fails at once with "another instance is already running", and that error comes back through `next`. Under the present lines `err` is held, `closeLog()` runs, `db->Close()` runs, and the error is returned. The process entry reports it, but this step leaves no trace of it in the log, although the logger is open at that moment.

With the new lines the same run writes "starting" with the process id, the configuration path and the flag names. It does not write "single-instance lock taken; booting", because `run` is never reached. It then writes "start ended with an error" with the lock's message and a short `ran_for`. Someone who reads the log file later can see which stage refused the run, and the absence of the lock record confirms it.

For the settings I log names and not values. `flags::Start` holds tokens and passwords beside harmless settings, and a key-manager URI may carry a secret inside it. A list of values considered safe would need care whenever a flag is added. `FlagSet::Visit` goes over the changed flags, so joining their names shows what differs from the defaults and needs no such list. The one value I do write is the configuration path, because it says which file to open next. `flags::Config` aborts on a command without that flag, but `flags::AddConfig` registers it in `New`, just above the registration of the start flags.

A changed mark is also set by `FlagSet::Set`, not only by the command line. `BindConfig` probably uses that to carry values over from the configuration file, so the `flags` attribute may name settings from either source. I find that acceptable, since both are settings in effect for the run, and I describe the helper as listing flags that were set rather than flags that were typed.

As a second example, take `start --token-file t extra`. Today the word `extra` has no effect and this command writes nothing about it. Afterwards the "starting" record has `token-file` among its flags, and a warning follows with `ignored_args` equal to 1. I count the words and do not quote them, because a stray word can be a value that was meant for a flag. The agent still starts, as it does today. Turning the extra words into an error would break unit files that happen to carry them, and that is a different decision.

An empty log folder deserves its own line. `logger::New` documents that an empty `dir` means no log file, so an operator who looks for the file finds nothing and no explanation. An informational record is enough here, because running without a log file is a legitimate choice and not a fault.

The closing record has to come after `next` and before `closeLog()`, since the logger must still be open and closing it writes out what is queued. I use the plain `Warn` and `Info` there and not the context variants. By the time the run ends, the command's context may already be cancelled, and the last record should not depend on how any handler treats a cancelled context.

The level for a failed run takes some thought. An error record would be the obvious choice, but the logger mirrors error records into the system's event log. A stop may well come back from the boot as a cancellation error, and I still have to check whether it does. If so, an ordinary shutdown would raise an alarm there. A warning keeps the message and the duration in the agent's log without that effect. The console may now show the error twice, once as this record and once from the process entry, and I accept that.

In `run` I add two records, because there are two places to get stuck. The first, at info level, marks that the lock is held and the boot is about to be handed over. The second, at debug level, is written inside the closure and carries `waited`, the time between the hand-over and the main thread taking up the work. If the first appears and the second does not at debug level, the main thread is busy. The closure now borrows one more local, `queued`, so the comment about borrowed variables has to name it too. The existing requirement that `RunE` finishes with the closure before `run` returns covers it.

All durations come from `std::chrono::steady_clock`, so a clock correction while the agent runs cannot make `ran_for` negative or absurd. One small helper turns a start point into nanoseconds for `slog::Duration`, and both measurements use it.

Two places outside the run itself have the same kind of gap. When `RegisterTo` fails, the thrown `std::logic_error` carries only the inner message, which does not say which step was under way, so I put "failed registering the flags of start: " in front. The exception type stays. The retired `user` child logs only that it is exiting. What matters to whoever sees that line is what still launches it, so I add `ppid` and the number of ignored arguments. Its message text and its successful result remain as they are.

A test should drive the command with a folder for its logs and read the file afterwards. It should find "starting" before the lock record, the warning only when extra words are given, and "start ended with an error" when the lock is already held elsewhere. It should also pass a recognisable token value and a recognisable stray word and check that these new records contain neither. The log level still filters everything: at warn level only the warnings remain, so such a test has to run at info, or at debug for the `waited` record. For `user`, it is enough that the old message is present, that `ignored_args` matches the number of arguments, and that the result is no error.

@@ -8,7 +8,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/cli/internal/boot/boot.h"
@@ -30,6 +34,23 @@
 
 using command::Command;
 using command::Runner;
+using Clock = std::chrono::steady_clock;
+
+// The time that has passed since then, as the log attributes take it.
+std::chrono::nanoseconds Since(Clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - then);
+}
+
+// The names of the flags that were set, joined by commas. Names only: a value can be a secret, or
+// a URI that holds one.
+std::string changedFlags(const Command& cmd) {
+  std::string names;
+  cmd.Flags().Visit([&names](command::Flag& flag) {
+    if (!names.empty()) names += ",";
+    names += flag.name;
+  });
+  return names;
+}
 
 struct anchor {
   flags::Start startFlags;
@@ -52,6 +73,34 @@
     };
   }
 
+  // The first records of a run. Extra words are counted and not quoted, because a stray word can
+  // be a value that was meant for a flag.
+  void logStart(const Command& cmd, const std::vector<std::string>& args) const {
+    const base::Context& ctx = cmd.Context();
+    deps.logger.InfoContext(ctx, "starting", "pid", static_cast<int>(getpid()),
+                            slog::String("config", flags::Config(cmd)),
+                            slog::String("flags", changedFlags(cmd)));
+    if (!args.empty()) {
+      deps.logger.WarnContext(ctx, "ignoring the words after start; they name no subcommand",
+                              "ignored_args", static_cast<int>(args.size()));
+    }
+    if (startFlags.LogDir.empty()) {
+      deps.logger.InfoContext(ctx, "no log folder is set; no log file is written");
+    }
+  }
+
+  // The last record of a run. It uses no context, as the command's may be cancelled by then. A
+  // failure is only a warning: error records are mirrored to the event log, where a stop that
+  // comes back as an error would be a false alarm.
+  void logEnd(const base::Error& err, std::chrono::nanoseconds ranFor) const {
+    if (err) {
+      deps.logger.Warn("start ended with an error", logware::Error(err),
+                       slog::Duration("ran_for", ranFor));
+      return;
+    }
+    deps.logger.Info("start ended", slog::Duration("ran_for", ranFor));
+  }
+
   Runner setupDeps(Runner next) {
     return [this, next](Command& cmd, const std::vector<std::string>& args) -> base::Error {
       // The store is both a handler of the logger and an argument of the boot, so both work on the
@@ -65,7 +114,10 @@
                                       logger::WithHandlers({db})});
       deps.logger = log;
       deps.logsDB = db;
+      logStart(cmd, args);
+      const Clock::time_point started = Clock::now();
       base::Error err = next(cmd, args);
+      logEnd(err, Since(started));
       // The logger has db as a handler, so it is closed first. The error is kept until both are
       // closed, so a run that returns one releases them too.
       closeLog();
@@ -77,9 +129,14 @@
   base::Error run(Command& cmd, const std::vector<std::string>&) {
     const base::Context ctx = cmd.Context();
     flags::Start settings = startFlags;
-    // The closure borrows ctx and settings from this frame, so RunE must be done with it before
-    // run returns.
+    // Only a run that holds the lock gets here, so a log without this record ends before it.
+    deps.logger.InfoContext(ctx, "single-instance lock taken; booting");
+    const Clock::time_point queued = Clock::now();
+    // The closure borrows ctx, settings and queued from this frame, so RunE must be done with it
+    // before run returns.
     return mainthread::RunE([&]() -> base::Error {
+      deps.logger.DebugContext(ctx, "the main thread has taken the boot",
+                               slog::Duration("waited", Since(queued)));
       return boot::FromStartFlags(
           ctx, &std::cout, {boot::WithLogger(deps.logger), boot::WithLogsDB(deps.logsDB)},
           settings);
@@ -101,7 +158,9 @@
            [a](Runner next) { return a->setupDeps(std::move(next)); },
            command::AcquireSingleInstanceLock("klev-agent.lock"), command::Trace}));
   flags::AddConfig(*cmd);
-  if (base::Error err = a->startFlags.RegisterTo(*cmd)) throw std::logic_error(err.Message());
+  if (base::Error err = a->startFlags.RegisterTo(*cmd)) {
+    throw std::logic_error("failed registering the flags of start: " + err.Message());
+  }
   cmd->preRun = command::BindConfig;
   // Extra words after start name no subcommand; they are ignored.
   cmd->args = [](const Command&, const std::vector<std::string>&) -> base::Error { return {}; };
@@ -111,12 +170,13 @@
       "user", "Exits: the per-user agent has been retired",
       "Exits successfully. The system service starts a helper in the user's session when it "
       "needs one, so no per-user agent runs.",
-      [](Command&, const std::vector<std::string>&) -> base::Error {
-        // Colour only on a terminal and never with NO_COLOR set.
+      [](Command&, const std::vector<std::string>& args) -> base::Error {
+        // Colour only on a terminal and never with NO_COLOR set. The parent's id helps to find
+        // what still starts the retired agent.
         slog::Logger(slog::NewTextHandler(
                          slog::Stderr(), {.no_color = !logware::TerminalColor(STDERR_FILENO)}))
-            .Info(
-            "the per-user agent has been retired; exiting");
+            .Info("the per-user agent has been retired; exiting", "ppid",
+                  static_cast<int>(getppid()), "ignored_args", static_cast<int>(args.size()));
         return {};
       });
   user->hidden = true;
